The accepted range of a viewer setting is written only inside CorrectReadSettings, away from the kFields row that gives its offset and name. Someone adding or changing a numeric setting has to remember a second place, and nothing checks that a range suits the member it is applied to or its initial value. I want each numeric range to be stated with the field it belongs to, and a range that contradicts its field to fail the build. Stored records, corrected values and the printed description must stay exactly as they are.

kFields is meant to be the one description of the stored record. Each row pairs an offset and a name with a pointer to a member of ViewerSettings, and the header comment says that serialising, parsing and describing all walk that table. Correction is the exception. CorrectReadSettings names ten integer members by hand and carries their limits as literals in its own body, so a field's row does not say which values the field may hold.

This matters because parsed values arrive unchecked. If someone adds a row for a new enumerated setting and forgets CorrectReadSettings, the setting is stored, read back and printed correctly, yet an out-of-range value in the record reaches the rest of the program untouched. The row looks complete, so nothing at that place hints that a step is missing. A range written in the row makes its absence noticeable when the row is compared with its neighbours.

The present corrections come in three shapes. Seven members go through ClampInto, which moves a value to the nearer end. comctlClass has only a lower limit and is raised to 3. jpegPalette and delayMs use replacements that are not the nearer end: jpegPalette becomes 3 on either side of 0 to 3, while delayMs becomes 500 below 0 and 1000 above 60000.

All three shapes fit one small description: a low end, a high end, a replacement for values below and a replacement for values above. I call it FieldRange. Clamping is then the case where the replacements equal the ends, and a helper named ClampTo builds it so that the common rows stay short. For comctlClass the high end is INT32_MAX, which no std::int32_t can exceed, so the upper comparison never succeeds and large stored classes survive as they do today.

I considered a second table that lists only the ranged members. Its member pointers could be typed as std::int32_t directly, which would spare a check, but it would keep the very split that I want to remove, since a new setting would again need two entries. An optional range at the end of Field costs nothing for the rows that have none, because it defaults to std::nullopt and those rows can stay as written.

Another possibility is to apply the range while parsing, inside FieldReader. I reject it because parsing and correcting are separate operations on purpose: ParseViewerSettings is declared to return the fields as stored, without corrections. The settings command of zelvan-tool parses a record and prints the description, so it probably relies on that to show what is really in the store. CorrectReadSettings therefore stays a separate step that callers invoke themselves.

In the new CorrectReadSettings, a loop over kFields skips rows without a range, takes a reference to the member and compares it with the two ends. For delayMs, a stored 90000 is above 60000 and becomes 1000, as it does under the present comparison. A stored -5 is below 0 and becomes 500 in both versions, and 60000 itself stays because the upper comparison is strict. The order of the fields does not matter, since each correction reads and writes only its own member.

jpegPalette is the row most easily broken by a careless conversion. Today -1 becomes 3, and the existing comment stresses that this is not a clamp. Writing ClampTo(0, 3) would turn -1 into 0 and silently change the result. Its row therefore spells out FieldRange{0, 3, 3, 3}, and the comment moves beside it. The explanation of why comctlClass is raised to 3 moves to its row as well, because the limit it explains now lives there.

Holding the range next to a variant brings one new risk. Someone could attach a range to a bool, to the unsigned backColour or to a bounds field, and std::get for the signed alternative would then throw std::bad_variant_access at run time. Giving the corrector empty overloads for the other types would avoid the exception, but it would also ignore the range in silence. I prefer to refuse such a row when the file is compiled.

That is possible because everything involved can be evaluated in a constant expression: the offsets, the names, the member pointers and the ranges. With kFields declared constexpr, a function named RangesAreSound can walk the table inside a static_assert. It requires every range to belong to a std::int32_t member, which makes the std::get in CorrectReadSettings safe. The file already depends on std::variant, so this needs no new machinery.

The same walk can check two further mistakes cheaply. The first is a replacement that itself lies outside the range, which would leave a value still invalid after correction; requiring both replacements to be held by the range also rules out a low end above the high end. The second is an initial value outside the range, which would mean that a fresh ViewerSettings is altered by its own correction. For example, a volume row with ClampTo(1, 400) would stop the build, because the member starts at 500.

The rules that depend on screenBits stay as plain statements after the loop. They switch useScreen off below 15 bits and fastRefresh off below 9 bits, and they concern the display rather than a fixed range of values. Pushing them into the table would need a further column for two rows and would make the range harder to read. CorrectWrittenSettings also stays apart: its limit of 4000 for delayMs applies on writing, and a row with two limits for different moments would invite confusion.

Some cleanup follows. ClampInto has no remaining caller, so it goes, and std::clamp goes with it. The algorithm header is then not needed, while optional is now used directly and deserves its own include. The header comment has to mention that a row may carry a range, and the examples in CorrectReadSettings should name delayMs, because the lines that made the bare numbers obvious are no longer there.

The tests should pin the corrected values rather than the shape of the table. The cases most worth having are those on either side of each limit: delayMs at -1, 0, 60000 and 60001, jpegPalette at -1 and 4, volume at 0 and 1001, and comctlClass at 2 and at some large value that must stay. Existing tests already call CorrectReadSettings with 8 and 24 bits, and they should pass untouched, since the results are meant to be identical. The static_assert needs no test of its own, because a bad row prevents the build.

@@ -1,15 +1,16 @@
 /*
  * Stores the viewer settings as a fixed-size little-endian byte record and reads them back, all
- * driven by kFields, which pairs each stored member with its offset and a name. Three visitors
- * over the member-pointer variant write, read and print one field, so serialising, parsing and
- * describing walk the same table. Parsed values arrive unchecked; CorrectReadSettings brings them
- * into range for the screen's colour depth.
+ * driven by kFields, which pairs each stored member with its offset and a name, and with the range
+ * CorrectReadSettings allows it where there is one. Three visitors over the member-pointer variant
+ * write, read and print one field, so serialising, parsing and describing walk the same table.
+ * Parsed values arrive unchecked; CorrectReadSettings brings them into their ranges and turns off
+ * what the screen's colour depth does not allow.
  */
 #include "viewer/ViewerSettings.h"
 
 #include "platform/LittleEndian.h"
 
-#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -20,16 +21,33 @@
 using Member = std::variant<bool ViewerSettings::*, std::int32_t ViewerSettings::*,
                             std::uint32_t ViewerSettings::*, WindowBounds ViewerSettings::*>;
 
+// The values CorrectReadSettings leaves alone, low and high included, and what it puts in place of
+// a value below or above them.
+struct FieldRange {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t ifBelow;
+    std::int32_t ifAbove;
+    constexpr bool Holds(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+// The usual range: a value outside it moves to the nearer end.
+constexpr FieldRange ClampTo(std::int32_t low, std::int32_t high) {
+    return {low, high, low, high};
+}
+
 // The member's type sets the width: 1 byte for bool, 4 for the 32-bit integers and 16 for
-// WindowBounds; name is used only by DescribeViewerSettings.
+// WindowBounds; name is used only by DescribeViewerSettings. Only std::int32_t members may have a
+// range, which RangesAreSound checks.
 struct Field {
     std::size_t offset;
     const char* name;
     Member member;
+    std::optional<FieldRange> range = std::nullopt;
 };
 
 // Every stored field at its offset; the bytes between them are reserved and written as 0.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {0x00, "batchEditorBounds", &ViewerSettings::batchEditorBounds},
     {0x10, "commentBounds", &ViewerSettings::commentBounds},
     {0x20, "viewerBounds", &ViewerSettings::viewerBounds},
@@ -40,15 +58,18 @@
     {0x34, "fitToWindow", &ViewerSettings::fitToWindow},
     {0x35, "autoReduce", &ViewerSettings::autoReduce},
     {0x36, "maxFullScreen", &ViewerSettings::maxFullScreen},
-    {0x38, "faxQuality", &ViewerSettings::faxQuality},
-    {0x3C, "jpegPalette", &ViewerSettings::jpegPalette},
+    {0x38, "faxQuality", &ViewerSettings::faxQuality, ClampTo(0, 3)},
+    // Set to 3, not clamped: -1 becomes 3 rather than 0.
+    {0x3C, "jpegPalette", &ViewerSettings::jpegPalette, FieldRange{0, 3, 3, 3}},
     {0x40, "backColour", &ViewerSettings::backColour},
-    {0x44, "comctlClass", &ViewerSettings::comctlClass},
+    // Every Qt style has flat tool bars and hot-tracked lists, the controls of
+    // class 3; older classes stored by earlier runs are raised to it.
+    {0x44, "comctlClass", &ViewerSettings::comctlClass, ClampTo(3, INT32_MAX)},
     {0x48, "autoSize", &ViewerSettings::autoSize},
     {0x49, "autoCenter", &ViewerSettings::autoCenter},
-    {0x4C, "effectSpeed", &ViewerSettings::effectSpeed},
-    {0x50, "showPalette", &ViewerSettings::showPalette},
-    {0x54, "delayMs", &ViewerSettings::delayMs},
+    {0x4C, "effectSpeed", &ViewerSettings::effectSpeed, ClampTo(0, 3)},
+    {0x50, "showPalette", &ViewerSettings::showPalette, ClampTo(0, 2)},
+    {0x54, "delayMs", &ViewerSettings::delayMs, FieldRange{0, 60000, 500, 1000}},
     {0x58, "playerStatusLine", &ViewerSettings::playerStatusLine},
     {0x59, "playerTrackBar", &ViewerSettings::playerTrackBar},
     {0x5A, "playerControls", &ViewerSettings::playerControls},
@@ -57,20 +78,37 @@
     {0x60, "playerStatusHeight", &ViewerSettings::playerStatusHeight},
     {0x64, "playerTrackHeight", &ViewerSettings::playerTrackHeight},
     {0x68, "playerControlsHeight", &ViewerSettings::playerControlsHeight},
-    {0x6C, "volume", &ViewerSettings::volume},
+    {0x6C, "volume", &ViewerSettings::volume, ClampTo(1, 1000)},
     {0x70, "autoSizeVideo", &ViewerSettings::autoSizeVideo},
     {0x71, "alwaysFullScreen", &ViewerSettings::alwaysFullScreen},
-    {0x78, "textPosition", &ViewerSettings::textPosition},
+    {0x78, "textPosition", &ViewerSettings::textPosition, ClampTo(0, 2)},
     {0x7C, "useScreen", &ViewerSettings::useScreen},
     {0x7D, "avlJukebox", &ViewerSettings::avlJukebox},
     {0x7E, "pathBox", &ViewerSettings::pathBox},
     {0x7F, "upsampledFit", &ViewerSettings::upsampledFit},
-    {0x80, "photoCdStep", &ViewerSettings::photoCdStep},
-    {0x88, "turboMode", &ViewerSettings::turboMode},
+    {0x80, "photoCdStep", &ViewerSettings::photoCdStep, ClampTo(0, 6)},
+    {0x88, "turboMode", &ViewerSettings::turboMode, ClampTo(0, 1)},
     {0x90, "fastRefresh", &ViewerSettings::fastRefresh},
     {0x91, "mergeToolBar", &ViewerSettings::mergeToolBar},
     {0x92, "fullScreenMenus", &ViewerSettings::fullScreenMenus},
 };
+
+// True when every range in kFields belongs to a std::int32_t member and holds both its own
+// replacements and the member's initial value.
+constexpr bool RangesAreSound() {
+    constexpr ViewerSettings initial{};
+    for (const Field& field : kFields) {
+        if (!field.range) continue;
+        const auto* member = std::get_if<std::int32_t ViewerSettings::*>(&field.member);
+        if (!member) return false;
+        const FieldRange& range = *field.range;
+        if (!range.Holds(range.ifBelow) || !range.Holds(range.ifAbove)) return false;
+        if (!range.Holds(initial.*(*member))) return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreSound(), "a range in kFields does not suit its field");
 
 struct FieldWriter {
     const ViewerSettings& settings;
@@ -124,10 +162,6 @@
     }
 };
 
-void ClampInto(std::int32_t& value, std::int32_t low, std::int32_t high) {
-    value = std::clamp(value, low, high);
-}
-
 } // namespace
 
 ViewerSettings DefaultViewerSettings(int screenBits) {
@@ -161,22 +195,15 @@
 }
 
 void CorrectReadSettings(ViewerSettings& settings, int screenBits) {
-    // Example: 90000 becomes 1000 and -5 becomes 500, while 60000 stays.
-    if (settings.delayMs > 60000) settings.delayMs = 1000;
-    if (settings.delayMs < 0) settings.delayMs = 500;
-    // Set to 3, not clamped: -1 becomes 3 rather than 0.
-    if (settings.jpegPalette < 0 || settings.jpegPalette > 3) settings.jpegPalette = 3;
-    // Example: faxQuality 7 becomes 3, and volume 0 becomes 1.
-    ClampInto(settings.faxQuality, 0, 3);
-    ClampInto(settings.effectSpeed, 0, 3);
-    ClampInto(settings.showPalette, 0, 2);
-    ClampInto(settings.textPosition, 0, 2);
-    ClampInto(settings.photoCdStep, 0, 6);
-    ClampInto(settings.volume, 1, 1000);
-    ClampInto(settings.turboMode, 0, 1);
-    // Every Qt style has flat tool bars and hot-tracked lists, the controls of
-    // class 3; older classes stored by earlier runs are raised to it.
-    if (settings.comctlClass < 3) settings.comctlClass = 3;
+    // Example: delayMs 90000 becomes 1000 and -5 becomes 500, while 60000 stays; faxQuality 7
+    // becomes 3, and volume 0 becomes 1.
+    for (const Field& field : kFields) {
+        if (!field.range) continue;
+        // std::get cannot throw here: RangesAreSound allows a range on std::int32_t members only.
+        std::int32_t& value = settings.*std::get<std::int32_t ViewerSettings::*>(field.member);
+        if (value < field.range->low) value = field.range->ifBelow;
+        else if (value > field.range->high) value = field.range->ifAbove;
+    }
     // At 8 bits both useScreen and fastRefresh are turned off; at 16 both keep their stored
     // values.
     if (screenBits < 15) settings.useScreen = false;
